A screened channel selection can name the same channel twice or hold an empty UID, and such entries use up places under the `MaxScreenedChannels` limit. A real channel is then dropped at load or refused when a device is added, and `nChannelCount` is too high. Loading an "all channels" selection and applying a device change should both leave every channel listed once, in its existing order, without empty UIDs and with a matching count. A list of only empty UIDs should leave `bAllChannel` as it was. A changed device's thermal channels should likewise contain no empty or repeated UIDs.

The screen follows at most `MaxScreenedChannels` channels, which is four, and both functions that maintain a selection measure that limit with `selection.size()`. That is correct only if each entry in `strChannelUIDList` stands for one real channel. Nothing in `capAllChannelSelection` or `applyDeviceChannels` ensures this for the list they receive. An entry that repeats a channel, or an entry that is an empty string, counts exactly as much as a channel the window can actually screen.

The load path shows the loss most directly. `capAllChannelSelection` removes entries from the end until four remain, then copies the size into `nChannelCount`. Suppose the collected list is "T1_1", "T1_1", "T1_2", "T1_3", "T1_4". It has five entries, so the present code removes the last one and keeps "T1_1", "T1_1", "T1_2", "T1_3" with a count of 4. Only three channels are screened, and "T1_4" is gone although there was room for it.

The same function has a second effect when the list holds nothing but empty strings. With `bAllChannel` true and a list containing a single empty UID, `selection.isEmpty()` is false, so the flag is cleared and `nChannelCount` becomes 1. The window then claims an explicit selection of one channel, yet that entry identifies no channel at all. The existing comment says that an empty list leaves the flag untouched, and a list that names no channel deserves the same treatment.

`applyDeviceChannels` does check `selection.contains(uid)` before appending, so it adds no new repeats itself. It does not look at repeats that are already there, though. With "T1_1", "T1_1", "T1_2", "T1_3" selected and "T2_1" arriving with `ORVANE_OPERATOR_ADD`, the size is already 4, so the loop breaks at once and "T2_1" is refused. An empty incoming UID also passes the `contains` test the first time and is appended, which takes a place from a later channel.

Empty UIDs are not far-fetched, because `channel_uid` in an `OrvaneChannel` record defaults to an empty `QString`. `thermalChannelsOfChangedDevice` appends `channel.get_channel_uid()` without checking it, so a thermal channel whose record never received a UID puts an empty string into the result. The screen joins such results for changed devices and hands them to `applyDeviceChannels`, so an empty string can go straight from a device change into the selection. Two entries for the same device in one change would produce repeats in the joined list as well.

I want the rule stated once: adding a channel to a list does nothing if the UID is empty or already present. A small file-local function, `addChannelOnce`, carries that rule. A second one, `distinctChannels`, runs a whole list through it and returns the channels in order of first appearance. A third, `storeSelection`, writes the list and its count together, because both selection functions must keep those two fields in step and currently do so separately.

In `capAllChannelSelection` the order of the two steps matters. Cleaning after the trim would give "T1_1", "T1_2", "T1_3" in the example above, which has a correct count but still loses "T1_4". So I clean first and trim second. The same input then gives "T1_1", "T1_2", "T1_3", "T1_4" with a count of 4. For the list with one empty UID, the cleaned list is empty, `nChannelCount` becomes 0 and `bAllChannel` stays true.

In `applyDeviceChannels` I clean the selection before looking at the operator kind. For the add example, the working list shrinks to three channels, the loop finds room, appends "T2_1", and the count ends at 4. The limit check stays ahead of each append, so a full selection still stops the loop. A selection that already holds more than four distinct channels keeps them all, because this function has never trimmed and there is no reason for it to start now.

Another way would be to leave the list alone and only count distinct entries when checking the limit. That would free the place, but `nChannelCount` would then either disagree with the list size or still include the repeats, and the header comment promises that the count equals the list size. Converting to a `QSet` would remove repeats in one step, but it loses the collection order. That order decides which channels survive the trim, so a linear pass over the list is the better fit. These lists are short, and the repeated `contains` calls cost little.

Deletion needs no different logic. `removeAll` is still correct on a cleaned list and still ignores UIDs that are not selected. The result does improve when the selection holds an empty entry: deleting "T1_1" from "T1_1", "", "T1_2" currently leaves the empty string and "T1_2" with a count of 2, whereas it should leave only "T1_2" with a count of 1. The comment there has to change, since removing every copy is no longer what makes that branch correct.

Other operator kinds, such as `ORVANE_OPERATOR_QUERY`, currently change nothing except the count. With the cleaning placed before the branch, they also drop repeats and empty UIDs. I accept that deliberately, because the alternative is a count that still includes entries naming no channel. For a selection that is already clean, these kinds leave the list exactly as it is and write the same count as before.

For `thermalChannelsOfChangedDevice` I filter at the source too, even though `applyDeviceChannels` would discard the same entries later. Its result is a list of channels, and a caller that tests whether the list is empty should not be misled by an empty string. A device whose thermal channels all lack UIDs then yields an empty list. The decision about which channels count as thermal is unaffected: a thermal device still contributes its channels whatever their own type is, as long as they have a UID.

The comparison stays an exact string comparison, as `contains` and `removeAll` already do it. I do not try to treat two different spellings of a channel number as one channel, because that would need parsing and would probably raise questions about which spelling the platform expects back. The comment at the top of the file also needs a sentence saying that both functions leave a selection with distinct, non-empty UIDs, since that is now something readers can rely on.

Tests should pin the five-entry load example, including the order and the count, and the list of one empty UID with `bAllChannel` staying true. For device changes, they should cover "T2_1" being accepted beside a repeated channel, an empty incoming UID being ignored, and the deletion that also clears an empty entry. A selection of distinct channels should give the same result as today for add, modify, delete and query. It is also worth fixing in a test that a selection of five distinct channels is not trimmed by a device change.

@@ -1,10 +1,11 @@
 /*
  * Pure decision helpers for the screen's channel, recorder and organisation wiring, kept free of
  * widgets. A channel selection lives in an IntelligentSnapConfigParam: capAllChannelSelection
- * trims it at load and applyDeviceChannels folds a device change's UIDs into it, and both keep
- * nChannelCount equal to the list size. recorderChannelsToRegister and
- * thermalChannelsOfChangedDevice read devices and channels through the VornClient singleton; the
- * remaining helpers compute only from their arguments.
+ * trims it at load and applyDeviceChannels folds a device change's UIDs into it. Both leave a
+ * selection that names each channel once and holds no empty UID, and both keep nChannelCount
+ * equal to the list size; so only real, distinct channels use up the MaxScreenedChannels places.
+ * recorderChannelsToRegister and thermalChannelsOfChangedDevice read devices and channels through
+ * the VornClient singleton; the remaining helpers compute only from their arguments.
  */
 #include "WiringRules.h"
 
@@ -17,15 +18,48 @@
 
 namespace WiringRules {
 
+namespace {
+
+// Adds a channel to a list that names each channel once. An empty UID names no channel (it is the
+// default of a channel record that never got one), and a UID already listed is the same channel
+// again; neither may take one of the MaxScreenedChannels places.
+void addChannelOnce(QStringList &p_listUIDs, const QString &p_strUID)
+{
+    if (p_strUID.isEmpty() || p_listUIDs.contains(p_strUID))
+        return;
+    p_listUIDs.append(p_strUID);
+}
+
+// The channels a list names, in the order of their first appearance: A, A, "", B gives A, B.
+QStringList distinctChannels(const QStringList &p_listUIDs)
+{
+    QStringList channels;
+    for (const QString &uid : p_listUIDs)
+        addChannelOnce(channels, uid);
+    return channels;
+}
+
+// Stores a selection together with its count, so that the two cannot drift apart.
+void storeSelection(IntelligentSnapConfigParam &p_objSource, const QStringList &p_listUIDs)
+{
+    p_objSource.strChannelUIDList = p_listUIDs;
+    p_objSource.nChannelCount = p_listUIDs.size();
+}
+
+} // namespace
+
 void capAllChannelSelection(IntelligentSnapConfigParam &p_objSource)
 {
-    QStringList &selection = p_objSource.strChannelUIDList;
-    // Trims from the end, so the first MaxScreenedChannels in collection order stay: six UIDs
-    // leave the first four and nChannelCount becomes 4.
+    // Repeats and empty UIDs go before the trim, so that they push no real channel out: A, A, B,
+    // C, D leaves A, B, C, D.
+    QStringList selection = distinctChannels(p_objSource.strChannelUIDList);
+    // Trims from the end, so the first MaxScreenedChannels in collection order stay: six
+    // different UIDs leave the first four and nChannelCount becomes 4.
     while (selection.size() > MaxScreenedChannels)
         selection.removeLast();
-    p_objSource.nChannelCount = selection.size();
-    // An empty list leaves bAllChannel untouched; only a non-empty one replaces the flag.
+    storeSelection(p_objSource, selection);
+    // A list that names no channel, be it empty or made of empty UIDs, leaves bAllChannel
+    // untouched; only a selection with a channel in it replaces the flag.
     if (!selection.isEmpty())
         p_objSource.bAllChannel = false;
 }
@@ -70,10 +104,11 @@
     client->getChannelsByDeviceId(p_objDevice.get_id(), channels);
     QStringList uids;
     for (const OrvaneChannel &channel : channels) {
-        // A thermal device contributes every channel; otherwise only channels whose own type is
-        // thermal count.
+        // A thermal device contributes every channel that has a UID; otherwise only channels
+        // whose own type is thermal count. A channel without a UID cannot be selected, so it is
+        // left out here already.
         if (thermalDevice || client->isThermoDetectorDevice(channel.get_channel_type_id()))
-            uids.append(channel.get_channel_uid());
+            addChannelOnce(uids, channel.get_channel_uid());
     }
     return uids;
 }
@@ -81,23 +116,26 @@
 void applyDeviceChannels(IntelligentSnapConfigParam &p_objSource, const QStringList &p_listUIDs,
                          OrvaneOperatorType p_eKind)
 {
-    QStringList &selection = p_objSource.strChannelUIDList;
+    // The selection may come in with a repeated channel or an empty UID. Both go first, whatever
+    // the operator kind, so that the limit below counts channels only: A, A, B, C has room for
+    // one more.
+    QStringList selection = distinctChannels(p_objSource.strChannelUIDList);
     if (p_eKind == ORVANE_OPERATOR_ADD || p_eKind == ORVANE_OPERATOR_MODIFY) {
         for (const QString &uid : p_listUIDs) {
             // Checked before each append: with three selected and two new UIDs, the first is
             // appended and the loop stops at four.
             if (selection.size() >= MaxScreenedChannels)
                 break;
-            if (!selection.contains(uid))
-                selection.append(uid);
+            // A UID that is empty or already selected is passed over and takes no place.
+            addChannelOnce(selection, uid);
         }
     } else if (p_eKind == ORVANE_OPERATOR_DELETE) {
-        // removeAll drops every copy, and UIDs not in the selection are ignored; other operator
-        // kinds change nothing but the recount below.
+        // UIDs not in the selection are ignored. Other operator kinds neither add nor remove a
+        // channel; for them only the clean-up above and the recount below take effect.
         for (const QString &uid : p_listUIDs)
             selection.removeAll(uid);
     }
-    p_objSource.nChannelCount = selection.size();
+    storeSelection(p_objSource, selection);
 }
 
 ENUM_MSGQueryTimeTempSnapStatisticsType storedStatisticsType(int p_nStored)
